The tests for the measurement cache can only fake a text system and comment view whose answers are fixed for good, so nothing checks what happens to stored heights when the measuring itself changes. The remeasure test only covers a row that gets taller, and the invalidate test discards the height measured afterwards. Let a test change the faked character width and the faked comment height midway. Then pin that remeasuring replaces a height in both directions at its own width, lowers a recorded comment height, and that invalidating gives a fresh height.

The Fixture stands in for the widget layer through two callbacks. The text callback multiplies the character count by a literal 8 and wraps the result at the text width, and the comment callback starts from a literal 55.0. Because both numbers are literals inside the lambdas, a test cannot make the same row measure differently later on, except through the cache's own setters.

That matters for `remeasure`, whose contract is to measure whether or not an entry exists and to store the result. RemeasureOverwrites changes the font to a 24 pt line, and the row goes to 28, which is 24 plus the padding of 4. The old height under the 16 pt font is 20, so the stored value only grows. A `remeasure` that kept the larger of the two heights, as `recordCommentHeight` does on purpose, would satisfy this test as well. Mixing up these two rules is the most plausible mistake here, because both functions write to the same store.

The invalidate test has a similar weakness. It casts the second `height` to void and counts calls, so it proves that a measurement happened but not that its answer is what comes back. With the answer fixed, checking the value would prove little anyway, since the old and new heights would both be 20.

I therefore give the Fixture two plain members, `characterWidth` at 8 and `commentBase` at 55, and let the callbacks read them through the `this` they already capture. The defaults are the present literals, so a test that leaves the members alone gets the same heights as before. The cache also offers `setMeasureSideText` and `setMeasureCommentRow`, but replacing a callback in a test would mean repeating the wrapping arithmetic and the call counting. Extra constructor parameters would not help either, because the point is to change the answer after something has been stored.

For line rows I take the 12-character text at column width 110, which quantises to 108 and leaves 54 pt of text width. At 8 pt per character it is 96 pt, so 2 lines and a height of 36. At 16 pt it is 192 pt, so 4 lines: 63.7 rounds up to 64, and the padding makes 68. At 4 pt it is 48 pt, which fits on one line and gives 20. Going from 36 to 68 and then to 20 covers both directions, and the last step is the one that a keep-the-larger rule would fail.

The same test should also pin which entry is touched. The row is stored at column width 200 too, where it takes 20. After the characters widen, a fresh measurement there would give 36, so finding 20 still stored shows that remeasuring at 110 leaves the other width alone. Before the remeasure, `height` at 110 must still answer 36 without a further text call, because a stored height is used until something replaces it.

For comment rows the interesting case is an entry that was raised from outside. The row measures 55, a recorded 120 lifts it, and then the base drops to 40. Remeasuring has to store 40, although recording 40 would have left 120 in place. A later recorded 45 raises the entry again, which shows that the never-shrink rule starts from the new height and remembers nothing of the 120. I keep these values whole, since whether a measured comment height is rounded up is a separate question that this test should not settle by accident.

In the invalidate test I widen the characters to 50 pt before emptying the store. The six characters of "  text" then need 300 pt against a text width of 246, so two lines and 36 instead of the earlier 20. The count of two calls stays, because it is what shows that `cachedHeight` does not measure on a miss. The comments that state 8 pt and 55 pt as fixed facts also have to say that these are defaults.

@@ -24,10 +24,13 @@
 // One line is 12 + 3.5 + 0.5 = 16 pt; estimates are 16 + 4.
 constexpr LineMetrics kFont{12, -3.5, 0.5};
 
-/// A cache whose text system wraps 8 pt characters at the text width, counting its calls.
+/// A cache whose text system wraps characters of one width at the text width, counting its calls.
 struct Fixture {
   int textCalls = 0;
   int commentCalls = 0;
+  // Read at each call, so a test can change what the next measurement answers.
+  double characterWidth = 8;
+  double commentBase = 55;
   std::vector<double> textWidths;
   // The callbacks handed to this cache capture `this`, so a Fixture has to stay where it was
   // built: in a copied or moved one the cache would still count into the old object.
@@ -37,18 +40,18 @@
       : cache(kFont, 4, 80,
               [this](const PlatformDiffText::CommentRow& row, double width) {
                 ++commentCalls;
-                // 55 pt plus 30 for each user comment, so a row with one note is 85. `width * 0`
-                // uses the parameter without letting it affect the height.
-                return 55.0 + static_cast<double>(row.payload.userComments.size()) * 30 + width * 0;
+                // 55 pt by default plus 30 for each user comment, so a row with one note is 85.
+                // `width * 0` uses the parameter without letting it affect the height.
+                return commentBase + static_cast<double>(row.payload.userComments.size()) * 30 + width * 0;
               },
               [this](const AlignmentRow::Side& side, double textWidth) {
                 ++textCalls;
                 textWidths.push_back(textWidth);
                 const double characters = static_cast<double>(text::graphemeCount(side.body.text()));
                 // Taking off 0.3 pt makes the answer fractional, so the expected heights hold only
-                // if the cache rounds up before it adds the padding: 12 characters at width 54
+                // if the cache rounds up before it adds the padding: 12 characters of 8 pt at width 54
                 // need 2 lines, 31.7 pt, which becomes 32 + 4 = 36.
-                return std::ceil(characters * 8 / textWidth) * kFont.lineHeight() - 0.3;
+                return std::ceil(characters * characterWidth / textWidth) * kFont.lineHeight() - 0.3;
               },
               capacity) {}
 };
@@ -198,15 +201,48 @@
   EXPECT_EQ(f.cache.entryCount(), 1u);
 }
 
+TEST(MeasurementCacheTest, RemeasureGrowsAndShrinksItsOwnWidthOnly) {
+  Fixture f;
+  const Item row = lineItem("  0123456789");  // 12 characters
+  EXPECT_EQ(f.cache.height(row, 110), 36);
+  EXPECT_EQ(f.cache.height(row, 200), 20);
+  f.characterWidth = 16;
+  // The stored height is the answer until the row is remeasured.
+  EXPECT_EQ(f.cache.height(row, 110), 36);
+  EXPECT_EQ(f.textCalls, 2);
+  EXPECT_EQ(f.cache.remeasure(row, 110), 68);  // 192 pt at 54: 4 lines
+  EXPECT_EQ(f.cache.cachedHeight(row, 110), 68);
+  // Measured now, the other width would take 2 lines, 36.
+  EXPECT_EQ(f.cache.cachedHeight(row, 200), 20);
+  f.characterWidth = 4;
+  EXPECT_EQ(f.cache.remeasure(row, 110), 20);  // 48 pt at 54: 1 line
+  EXPECT_EQ(f.cache.cachedHeight(row, 110), 20);
+  EXPECT_EQ(f.cache.entryCount(), 2u);
+}
+
+// Only recorded heights never shrink: a measured one replaces even a larger recorded one.
+TEST(MeasurementCacheTest, RemeasureLowersARecordedCommentHeight) {
+  Fixture f;
+  const Item row = commentItem(3, DiffSide::new_);
+  EXPECT_EQ(f.cache.height(row, 300), 55);
+  f.cache.recordCommentHeight(row, 120, 300);
+  f.commentBase = 40;
+  EXPECT_EQ(f.cache.remeasure(row, 300), 40);
+  EXPECT_EQ(f.cache.cachedHeight(row, 300), 40);
+  f.cache.recordCommentHeight(row, 45, 300);
+  EXPECT_EQ(f.cache.cachedHeight(row, 300), 45);
+}
+
 TEST(MeasurementCacheTest, InvalidateEmptiesAndMeasuresAgain) {
   Fixture f;
   const Item row = lineItem("  text");
   EXPECT_FALSE(f.cache.cachedHeight(row, 300));
   (void)f.cache.height(row, 300);
+  f.characterWidth = 50;  // the old height, 20, is no longer what a measurement gives
   f.cache.invalidate();
   EXPECT_EQ(f.cache.entryCount(), 0u);
   EXPECT_FALSE(f.cache.cachedHeight(row, 300));
-  (void)f.cache.height(row, 300);
+  EXPECT_EQ(f.cache.height(row, 300), 36);  // 300 pt at 246: 2 lines
   // Two calls for two `height` requests: `cachedHeight` reports a miss without measuring.
   EXPECT_EQ(f.textCalls, 2);
 }
